The refine_sources_3d tests barely exercise what an iteration takes over from the one before. S station corrections are only ever zero, nothing shows that opposite corrections of the two orientations cancel, and no relocation goes past iteration 2. Two refusal tests run iteration 2 with blank source corrections, so the planted fault is not the only oddity. Cover those three cases and make the planted fault the only one. Also cover station 0, an unreadable pick time, a missing pick, an unreadable source correction and a model cut short. Runs that refuse their input must leave existing outputs untouched.

From iteration 2 on, the relocation depends on files that the inversion leaves behind: station corrections for P and S, source corrections and a velocity model for each phase. The tests in this file write those files by hand, and they do it differently from place to place. I want the hand-over tested as a subject of its own, and I want the refusal tests to run on inputs that are sound except for the planted fault.

CorrectionsOfTwoOrientationsAreAveraged is the one test here that writes non-zero corrections. It gives station 5 P corrections of 0.2 and 0.4 s and event 1 source corrections of 1 and 3 km along x, while every record of the S files is zero. If the program read the P values into both phases, the S residuals of station 5 would show it. If it ignored the S files altogether, nothing in that test would notice.

The refusal tests have a different weakness. In BadInputsFailBeforeAnyOutput the station case fills both ztcor files with bare line ends, and the block writes no stcor files at all. The NaN model case in DamagedEventRaysAndModelsAreRefused fills the ztcor files the same way. Those runs therefore carry more than one oddity, and the expected message appears only because the program probably reaches the planted fault first. A harmless change in reading order could break these tests or make them pass for the wrong reason.

I introduce one helper, write_corrections, which writes the complete set for both orientations: one record per station in the P and S files, and one record of four values per event in the source file. A small struct holds what differs from zero: a station with its two corrections, and an x shift and an origin-time shift for event 1. I considered a general table of corrections per station and event, but the cases need only one of each, and a table would bury the numbers that matter.

The file names carry the iteration before the one that runs, followed by the orientation. The averaging test uses names such as ztcor_11.dat for iteration 2, and write_empty_models already forms its names from it - 1. The helper follows that rule, so iteration 3 gets ztcor_21.dat and ztcor_22.dat. relocate also gains an optional pointer that receives the console text, because the starting position of event 1 is read from there. Callers that pass no pointer get what they have now.

For the averaging test the numbers stay the same. Station 5 still receives 0.2 and 0.4 s, which average to 0.3 s, and event 1 still receives 1 and 3 km, which average to 2 km. The expected start 2 km west of the iteration 1 position therefore still holds. Running through relocate adds its check of the SOURCE LOCATION line for iteration 2, and ASSERT_NO_FATAL_FAILURE keeps the early exit when the run fails.

The cancelling case follows directly from averaging. With 2 km from one orientation and -2 km from the other, the mean is 0, so event 1 must start where iteration 1 left it. A program that took only the first orientation would start it 2 km away, and one that used only the last would err in the other direction. The P, S and origin-time values are mirrored too, so the mean absolute residual must stay below 0.01 s, the same limit that the test without orientations uses.

The S case needs more care with tolerances. S times constrain a position more strongly than P times, because S is slower, so part of a 0.3 s correction at one station can be absorbed by moving the event. A tight bound on each pick would therefore be a guess. I check averages over the events instead: the mean S residual at station 5 must lie below -0.15 s, while the mean absolute residual of the remaining picks must stay below 0.06 s. A correction that is ignored gives a mean near 0, and one with the wrong sign gives a positive mean, so both mistakes fail.

The iteration 3 case separates the two sets of files. The corrections written for iteration 2 are all zero, and those written for iteration 3 hold 1 and 3 km for event 1. The start of iteration 3 must lie 2 km west of the position in rays2.dat. If the program went on reading the older set, event 1 would start exactly at its iteration 2 position and the check would fail by 2 km. Because the older set is zero, the expectation does not depend on whether older station corrections are ever added up.

In the refusal test for iteration 2, each row now carries its own damage function, applied after complete corrections and empty models are in place. Previously a search for the word station in the row's name chose between two branches, which does not extend well to more cases. The two existing rows keep their status and expected text. One new row puts a word in the third value of the second source record, which must be a read error naming ztcor_11.dat, line 2. Another announces three nodes along each axis in dv_v11.dat but writes only two of the three layers, which must be a read error naming that file.

For the event ray file I add three faults beside the phase faults. A station number of 0 is outside the range that the reader accepts, so the run must stop with status 1. I expect only the file name and the word line there, since the message could name either the pick's line or the event's. The word late in place of an observed time is a read error at line 3. A header that announces two picks with only one following is a read error at line 4, and it is the ordinary counterpart of the existing row with 67108864 picks.

The other gap is what a refusal leaves on disk. After a refused iteration 2, a check such as the one that rays2.dat does not exist says nothing about a rewritten file of iteration 1 or a stray file under another name. output_files in the test support returns every file below DATA, TMP_files and PICS with its contents, so a comparison before and after the run answers the whole question. I put it into run_refused, which names the file that differs instead of printing two maps that may hold pictures.

run_refused serves the four tests whose runs are meant to stop on their inputs: bad corrections and models, damaged event rays, true-position lines, and the iteration digit. The snapshot is taken after the damage and the run context are written, so the planted files belong to the state that must survive. The existing checks on status and message remain in place beside it.

What these tests should pin down is the sign and the phase of a station correction, the averaging over two orientations, the choice of the files of the iteration before, and a refusal that changes nothing. The limits rest on the same exact travel times and flat area that the present cases use. The expectation I am least certain of is the S threshold, which is why it is an average with a wide margin.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -63,10 +64,60 @@
     }
 }
 
-void relocate(const work_tree& t, int it) {
+// What the inversion on one grid orientation corrects: one station and
+// event 1; every other correction is zero.
+struct corrections {
+    size_t ist = 0;            // station corrected (1-based; 0: none)
+    float p = 0.0f, s = 0.0f;  // its P and S corrections (s)
+    float x = 0.0f;            // event 1: correction along x (km)
+    float dt = 0.0f;           // event 1: correction of the origin time (s)
+};
+
+// The correction files that iteration it reads, those of iteration it-1 for
+// both grid orientations, complete: a record for every station and event.
+void write_corrections(const work_tree& t, int it, size_t nst, size_t nev, const corrections& c1 = {},
+                       const corrections& c2 = {}) {
+    for (int g = 1; g <= 2; ++g) {
+        const corrections& c = g == 1 ? c1 : c2;
+        std::string stp, sts, zt;
+        for (size_t i = 1; i <= nst; ++i) {
+            stp += free_line(i == c.ist ? c.p : 0.0f) + "\n";
+            sts += free_line(i == c.ist ? c.s : 0.0f) + "\n";
+        }
+        for (size_t e = 1; e <= nev; ++e)
+            zt += free_line(e == 1 ? c.x : 0.0f, 0.0f, 0.0f, e == 1 ? c.dt : 0.0f) + "\n";
+        const std::string tail = std::to_string(it - 1) + std::to_string(g) + ".dat";
+        t.write(data + "stcor_p_" + tail, stp);
+        t.write(data + "stcor_s_" + tail, sts);
+        t.write(data + "ztcor_" + tail, zt);
+    }
+}
+
+// Runs the relocation on inputs that it must refuse: no file below DATA,
+// TMP_files and PICS may be changed, removed or added.
+run_result run_refused(const work_tree& t) {
+    const std::map<std::string, std::string> before = output_files(t);
+    const run_result r = t.run("refine_sources_3d");
+    const std::map<std::string, std::string> after = output_files(t);
+    for (const auto& [name, text] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            ADD_FAILURE() << name << " was removed by a refused run";
+        else
+            EXPECT_TRUE(now->second == text) << name << " was changed by a refused run";
+    }
+    for (const auto& [name, text] : after)
+        EXPECT_TRUE(before.contains(name)) << name << " was added by a refused run";
+    return r;
+}
+
+// Relocates as iteration it, in an empty three-dimensional model from
+// iteration 2 on; the console goes to out when it is given.
+void relocate(const work_tree& t, int it, std::string* out = nullptr) {
     if (it > 1) write_empty_models(t, it);
     t.set_context("AREA_LOC", "MODEL_01", it);
     run_result r = t.run("refine_sources_3d");
+    if (out) *out = r.out;
     ASSERT_EQ(r.status, 0) << r.out;
     ASSERT_TRUE(has_line(r.out, "SOURCE LOCATION: ar=AREA_LOC md=MODEL_01 it=" + std::to_string(it))) << r.out;
 }
@@ -140,27 +191,15 @@
     write_start(t, a, 0.0f, 0.0f, 0.0f);
     relocate(t, 1);
     std::vector<ray_event> it1 = event_rays_of(t.path(data + "rays1.dat"));
-    const size_t ne = it1.size();
     // Station 5: P corrections 0.2 and 0.4 s; event 1: source corrections
     // (1, 0, 0, 0.1) and (3, 0, 0, 0.3).
-    for (int g = 1; g <= 2; ++g) {
-        std::string stp, sts, zt;
-        for (size_t i = 1; i <= a.stations.size(); ++i) {
-            stp += i == 5 ? (g == 1 ? " 0.2\n" : " 0.4\n") : " 0\n";
-            sts += " 0\n";
-        }
-        for (size_t e = 0; e < ne; ++e) zt += e == 0 ? (g == 1 ? " 1 0 0 0.1\n" : " 3 0 0 0.3\n") : " 0 0 0 0\n";
-        t.write(data + "stcor_p_1" + std::to_string(g) + ".dat", stp);
-        t.write(data + "stcor_s_1" + std::to_string(g) + ".dat", sts);
-        t.write(data + "ztcor_1" + std::to_string(g) + ".dat", zt);
-    }
-    write_empty_models(t, 2);
-    t.set_context(a.ar, a.md, 2);
-    run_result r = t.run("refine_sources_3d");
-    ASSERT_EQ(r.status, 0) << r.out;
+    write_corrections(t, 2, a.stations.size(), it1.size(), {.ist = 5, .p = 0.2f, .x = 1.0f, .dt = 0.1f},
+                      {.ist = 5, .p = 0.4f, .x = 3.0f, .dt = 0.3f});
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(relocate(t, 2, &out));
     // The first event starts 2 km west of its position of iteration 1.
-    std::vector<std::vector<float>> lines = lines_of_n_numbers(r.out, 4);
-    ASSERT_FALSE(lines.empty()) << r.out;
+    std::vector<std::vector<float>> lines = lines_of_n_numbers(out, 4);
+    ASSERT_FALSE(lines.empty()) << out;
     EXPECT_NEAR(lines[0][0], it1[0].x - 2.0f, 1e-4f);
     EXPECT_NEAR(lines[0][1], it1[0].y, 1e-4f);
     // Its relocation brings it back and finds the origin time again.
@@ -176,6 +215,89 @@
         }
 }
 
+// Corrections of the two orientations that are each other's opposite
+// average to nothing: every event starts where iteration 1 left it and meets
+// its exact times again.
+TEST(RefineSources3d, OppositeCorrectionsOfTwoOrientationsCancel) {
+    work_tree t;
+    location_area a = location_area::standard();
+    a.flat = true;
+    write_start(t, a, 0.0f, 0.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(relocate(t, 1));
+    const std::vector<ray_event> it1 = event_rays_of(t.path(data + "rays1.dat"));
+    write_corrections(t, 2, a.stations.size(), it1.size(), {.ist = 5, .p = 0.2f, .s = 0.3f, .x = 2.0f, .dt = 0.2f},
+                      {.ist = 5, .p = -0.2f, .s = -0.3f, .x = -2.0f, .dt = -0.2f});
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(relocate(t, 2, &out));
+    const std::vector<std::vector<float>> lines = lines_of_n_numbers(out, 4);
+    ASSERT_FALSE(lines.empty()) << out;
+    EXPECT_NEAR(lines[0][0], it1[0].x, 1e-4f);
+    EXPECT_NEAR(lines[0][1], it1[0].y, 1e-4f);
+    const std::vector<ray_event> it2 = event_rays_of(t.path(data + "rays2.dat"));
+    ASSERT_EQ(it2.size(), a.sources.size());
+    for (size_t i = 0; i < it2.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(it2[i].x, a.sources[i].x, 0.1f);
+        EXPECT_NEAR(it2[i].y, a.sources[i].y, 0.1f);
+    }
+    EXPECT_LT(mean_abs_residual(it2), 0.01f);
+}
+
+// An S correction shows in the S residuals of its station.  An event may
+// move to take up a part of it (S times hold a position more strongly than
+// P times), so the means over the events are looked at.
+TEST(RefineSources3d, StationCorrectionsOfSShowInTheSResiduals) {
+    work_tree t;
+    location_area a = location_area::standard();
+    a.flat = true;
+    write_start(t, a, 0.0f, 0.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(relocate(t, 1));
+    write_corrections(t, 2, a.stations.size(), a.sources.size(), {.ist = 5, .s = 0.2f}, {.ist = 5, .s = 0.4f});
+    ASSERT_NO_FATAL_FAILURE(relocate(t, 2));
+    float corrected = 0.0f, others = 0.0f;
+    int ncorrected = 0, nothers = 0;
+    for (const ray_event& e : event_rays_of(t.path(data + "rays2.dat")))
+        for (const ray_pick& p : e.picks) {
+            if (p.ist == 5 && p.ips == 2) {
+                corrected += p.tobs - p.tref;
+                ++ncorrected;
+            } else {
+                others += std::fabs(p.tobs - p.tref);
+                ++nothers;
+            }
+        }
+    ASSERT_EQ(ncorrected, static_cast<int>(a.sources.size()));
+    ASSERT_GT(nothers, 0);
+    // The mean correction is 0.3 s, taken off the observed times.
+    EXPECT_LT(corrected / static_cast<float>(ncorrected), -0.15f);
+    EXPECT_LT(others / static_cast<float>(nothers), 0.06f);
+}
+
+// Iteration 3 takes the corrections of iteration 2, not those of iteration
+// 1, which are zero here and would leave the first event in its place.
+TEST(RefineSources3d, IterationThreeTakesTheCorrectionsOfIterationTwo) {
+    work_tree t;
+    location_area a = location_area::standard();
+    a.flat = true;
+    write_start(t, a, 0.0f, 0.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(relocate(t, 1));
+    write_corrections(t, 2, a.stations.size(), a.sources.size());
+    ASSERT_NO_FATAL_FAILURE(relocate(t, 2));
+    const std::vector<ray_event> it2 = event_rays_of(t.path(data + "rays2.dat"));
+    ASSERT_EQ(it2.size(), a.sources.size());
+    write_corrections(t, 3, a.stations.size(), a.sources.size(), {.x = 1.0f}, {.x = 3.0f});
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(relocate(t, 3, &out));
+    const std::vector<std::vector<float>> lines = lines_of_n_numbers(out, 4);
+    ASSERT_FALSE(lines.empty()) << out;
+    EXPECT_NEAR(lines[0][0], it2[0].x - 2.0f, 1e-4f);
+    EXPECT_NEAR(lines[0][1], it2[0].y, 1e-4f);
+    // The relocation brings the event back.
+    const std::vector<ray_event> it3 = event_rays_of(t.path(data + "rays3.dat"));
+    ASSERT_EQ(it3.size(), a.sources.size());
+    EXPECT_NEAR(it3[0].x, a.sources[0].x, 0.1f);
+}
+
 // No grid orientation (nornt 0): nothing is inverted, so iteration 2
 // relocates in the same starting model without station or source
 // corrections (there are no correction files), and the exact times are met
@@ -219,14 +341,44 @@
 }
 
 TEST(RefineSources3d, BadInputsFailBeforeAnyOutput) {
+    // Each damage is done to the complete inputs of iteration 2, so that it
+    // is their only fault; it is given the events of iteration 1.
     struct row {
         const char* name;
+        std::function<void(const work_tree&, const std::vector<ray_event>&)> damage;
         int status;
         const char* what;
     };
     const row rows[] = {
-        {"station beyond the station list", 1, "is not in"},
-        {"short source-correction file", 2, "ztcor_12.dat"},
+        {"station beyond the station list",
+         [](const work_tree& t, const std::vector<ray_event>& evs) {
+             std::string text;
+             for (const ray_event& e : evs) {
+                 append_event_header(text, e.x, e.y, e.depth, static_cast<int>(e.picks.size()), e.date);
+                 for (const ray_pick& p : e.picks)
+                     append_ray_pick(text, p.ips, p.ist == 3 ? 99 : p.ist, p.tobs, p.tref);
+             }
+             t.write(data + "rays1.dat", text);
+         },
+         1, "is not in"},
+        {"short source-correction file",
+         [](const work_tree& t, const std::vector<ray_event>&) { t.write(data + "ztcor_12.dat", " 0 0 0 0\n"); }, 2,
+         "ztcor_12.dat"},
+        {"source correction that is not a number",
+         [](const work_tree& t, const std::vector<ray_event>& evs) {
+             std::string text = " 0 0 0 0\n 0 0 deep 0\n";
+             for (size_t e = 2; e < evs.size(); ++e) text += " 0 0 0 0\n";
+             t.write(data + "ztcor_11.dat", text);
+         },
+         2, "ztcor_11.dat, line 2"},
+        {"3-D model without its last layer",
+         [](const work_tree& t, const std::vector<ray_event>&) {
+             record_writer w(t.path(data + "dv_v11.dat"));
+             for (int r = 0; r < 3; ++r) w.write_values(-50.0f, int32_t{3}, 50.0f);
+             for (int r = 0; r < 2; ++r) w.write_values(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+             w.close();
+         },
+         2, "dv_v11.dat"},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
@@ -235,24 +387,12 @@
         a.flat = true;
         write_start(t, a, 0.0f, 0.0f, 0.0f);
         relocate(t, 1);
-        std::vector<ray_event> evs = event_rays_of(t.path(data + "rays1.dat"));
-        if (std::string(c.name).find("station") != std::string::npos) {
-            std::string text;
-            for (const ray_event& e : evs) {
-                append_event_header(text, e.x, e.y, e.depth, static_cast<int>(e.picks.size()), e.date);
-                for (const ray_pick& p : e.picks) append_ray_pick(text, p.ips, p.ist == 3 ? 99 : p.ist, p.tobs, p.tref);
-            }
-            t.write(data + "rays1.dat", text);
-            for (int g = 1; g <= 2; ++g) t.write(data + "ztcor_1" + std::to_string(g) + ".dat", std::string(evs.size(), '\n'));
-        } else {
-            std::string full;
-            for (size_t e = 0; e < evs.size(); ++e) full += " 0 0 0 0\n";
-            t.write(data + "ztcor_11.dat", full);
-            t.write(data + "ztcor_12.dat", " 0 0 0 0\n");
-        }
+        const std::vector<ray_event> evs = event_rays_of(t.path(data + "rays1.dat"));
+        write_corrections(t, 2, a.stations.size(), evs.size());
         write_empty_models(t, 2);
+        c.damage(t, evs);
         t.set_context(a.ar, a.md, 2);
-        run_result r = t.run("refine_sources_3d");
+        const run_result r = run_refused(t);
         EXPECT_EQ(r.status, c.status) << r.out;
         EXPECT_NE(r.out.find(c.what), std::string::npos) << r.out;
         EXPECT_FALSE(t.exists(data + "rays2.dat"));
@@ -283,13 +423,20 @@
          "rays0.dat, line 3: phase 3 is not 1 (P) or 2 (S)"},
         {"phase 0", 1, [&](const work_tree& t) { first_line(t, 2, " 0 1 11.197529 11.036456"); }, 1,
          "rays0.dat, line 3: phase 0 is not 1 (P) or 2 (S)"},
+        {"station 0", 1, [&](const work_tree& t) { first_line(t, 2, " 1 0 11.197529 11.036456"); }, 1,
+         "rays0.dat, line "},
+        {"an observed time that is not a number", 1,
+         [&](const work_tree& t) { first_line(t, 2, " 1 1 late 11.036456"); }, 2, "rays0.dat, line 3"},
+        {"two picks announced, one there", 1, [](const work_tree& t) {
+             t.write(data + "rays0.dat", " 1 2 10 2\n 9999 99 99 99 99100.00010.0\n 1 1 11.2 11.0\n");
+         }, 2, "rays0.dat, line 4: end of file"},
         {"67108864 picks announced, one there", 1, [](const work_tree& t) {
              t.write(data + "rays0.dat", " 1 2 10 67108864\n 9999 99 99 99 99100.00010.0\n 1 1 11.2 11.0\n");
          }, 2, "rays0.dat, line 4: end of file"},
         {"a 3-D model of NaN", 2, [](const work_tree& t) {
              relocate(t, 1);
              const size_t nev = event_rays_of(t.path(data + "rays1.dat")).size();
-             for (int g = 1; g <= 2; ++g) t.write(data + "ztcor_1" + std::to_string(g) + ".dat", std::string(nev, '\n'));
+             write_corrections(t, 2, location_area::standard().stations.size(), nev);
              write_empty_models(t, 2);
              record_writer w(t.path(data + "dv_v11.dat"));
              for (int r = 0; r < 3; ++r) w.write_values(-50.0f, int32_t{3}, 50.0f);
@@ -307,7 +454,7 @@
         write_start(t, a, 0.0f, 0.0f, 0.0f);
         c.damage(t);
         t.set_context(a.ar, a.md, c.it);
-        run_result r = t.run("refine_sources_3d");
+        const run_result r = run_refused(t);
         EXPECT_EQ(r.status, c.status) << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
         const std::string it = std::to_string(c.it);
@@ -363,7 +510,7 @@
     t.write("DATA/AREA_LOC/MODEL_01/MAJOR_PARAM.DAT",
             replace_once(par, " 1        1: Velocity, 2: Slowness inversion\n",
                          " 1        1: Velocity, 2: Slowness inversion\n 1\n 1\n 1\n"));
-    run_result r = t.run("refine_sources_3d");
+    const run_result r = run_refused(t);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("key_true1= 1"), std::string::npos) << r.out;
     EXPECT_FALSE(t.exists(data + "rays1.dat"));
@@ -393,7 +540,7 @@
         a.flat = true;
         write_start(t, a, 0.0f, 0.0f, 0.0f);
         t.write("model.dat", c.model_dat);
-        const run_result r = t.run("refine_sources_3d");
+        const run_result r = run_refused(t);
         if (c.status == 1)
             expect_stop(r, c.what);
         else
